Formulas can call built-in functions of one argument only. There is no way to take the larger of two values, get a remainder, or choose between two results, so A/B cannot be protected against a zero B.

Please support IF(condition, then, else), evaluating only the chosen result, plus MIN, MAX and AVG of two or more values, and MOD, DIV, HYPOT and ARCTAN2 of two. Arguments are separated by ";", and also by "," unless the comma is the user's decimal separator. A wrong argument count should report error 101, and a zero divisor in MOD or DIV error 103.

The limit sits in callBuiltinFunction. Once a name matches, it steps past the opening parenthesis, calls parseRelation once, hands that single value to computeBuiltin and closes the call. computeBuiltin takes one Extended, and its table of names is declared elsewhere with one-argument functions in mind. A name that matches nothing in that table makes the function return false.

Take A = 5, B = 2 and the formula IF(B=0,0,A/B). Under the present lines no built-in name matches IF, so callBuiltinFunction returns false, and the name is then probably handled as an unknown one and reported as an error. Under the new lines the call splits into three arguments, the condition gives 0, the third argument is evaluated and the result is 2.5. With B = 0 the condition gives 1, the second argument is evaluated and the result is 0. The division is not touched, so no error 103 appears.

That example decides how IF has to work. If all three arguments were evaluated first and one value picked afterwards, A/B would still set prgError_ to 103, which is what the author of the formula wants to avoid. The evaluator therefore has to know where each argument starts before it evaluates any of them. For that reason I split the call first and let evaluation jump to the argument it needs. A syntax error in the argument that is not chosen goes unreported, which is the price of not reading it.

The comma cannot simply be made an end of expression for numbers everywhere. isTerminator does not accept a comma after a literal, so a literal directly followed by a comma is not read as a number today. Changing that for every formula would alter what stray commas do outside these calls. The separators must count only inside a call that takes several arguments.

I get this by having splitArguments replace the separators of one call with a private character, kArgSeparator, whose code is 31. Preparation keeps only characters above 32, so no formula text can contain it, and isTerminator accepts every code up to 32, so literals and constants end at it without further work. parseRelation and parseSum do need a change, because isClosing does not know the character and both would set 101 at it. They ask endsExpression instead, which accepts the mark and otherwise defers to isClosing.

I considered turning the separators into closing parentheses, which both levels already accept. The drawback is that parseRelation can move curPos_ back to the start of its right operand when an error is pending, so part of a formula may be read a second time. A separator rewritten as a parenthesis would then look like the end of the call. kArgSeparator stays recognisable, and splitArguments accepts it as a separator when it meets it again.

The decimal separator needs care. A parser whose decimalSeparator_ is a comma reads 1,5 as one and a half, so the comma cannot also separate arguments there. The semicolon works in either setting. With a decimal comma, MAX(1,5;2) has the arguments 1.5 and 2 and gives 2; with a decimal point the same text has the arguments 1, 5 and 2 and gives 5. MAX(1,2) under a decimal comma has a single argument and reports 101 instead of quietly returning 1.2.

Nested calls follow from counting parentheses. splitArguments marks only separators at the level of its own call, so in MAX(1,MIN(2,3)) the outer split finds two arguments and leaves the inner comma alone. The inner call marks it when its turn comes. The result is 2.

After evaluating an argument I compare curPos_ with the end that the split found. Under a decimal comma, a comma after a variable name, as in MAX(A,B;2), still satisfies isClosing and would end the argument early with no complaint. The comparison turns that into 101. Whatever happens inside an argument, evaluation then continues right after the call's closing parenthesis, because that position is known from the split.

A missing closing parenthesis is nearly excluded, since CalcFormula rejects an unbalanced text with 102 before evaluating. Balance alone does not guarantee order, though, so splitArguments returns false when it reaches the end mark. The call then gives 0, sets 102 if nothing is pending, and leaves curPos_ on the end mark, not beyond it.

For the arithmetic I keep the file's conventions. The "/" operator turns a failed division into 103 and keeps the left value, so MOD and DIV with a zero divisor return their first argument with the same code, and the code gets one name that parseTerm shares. AVG and HYPOT go through checkedAdd, checkedDiv and checkResult, so an overflow raises EMathError as it does for addition. IF treats any nonzero condition as true, which fits relations that yield 0 or 1.

MOD uses std::fmod, so the remainder takes the sign of the dividend. DIV subtracts that remainder before dividing instead of truncating a / b, because a quotient just below a whole number can round up to it and then disagree with MOD. DIV(7,2) gives 3 and MOD(7,2) gives 1; for -7 and 2 they give -3 and -1. An overflowing quotient in DIV reports 103 like the operator does.

The new names are tried after the one-argument ones, so those keep their path unchanged. Variables and registered user functions are probably tried before built-ins, in which case an existing function called MIN would still win; that order has to be checked. Program statements also cut some expressions at a comma before evaluating them, so whether such a statement accepts a call with commas depends on how it treats nested parentheses, and that has to be checked too.

Tests should pin down IF with a zero and a nonzero B, checking GetError as well as the value, so that evaluation of the wrong branch cannot slip in. They should also cover nested calls, both separators with a decimal point and a decimal comma, 101 for MAX(1) and MOD(1,2,3), 103 with the first argument returned for MOD(5,0) and DIV(5,0), and the negative dividend. A formula such as MAX(1,2)+1 giving 3 shows that evaluation resumes in the right place after the call.

@@ -1,4 +1,5 @@
-// Formula evaluation: preparation, the four grammar levels and the factors.
+// Formula evaluation: preparation, the four grammar levels, the factors and the functions of several arguments.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,9 @@
 // Deep enough for any real formula, shallow enough that the recursion cannot exhaust the stack.
 constexpr int kMaxNesting = 1000;
 
+// The error code of a division that fails, in the "/" operator as in MOD and DIV.
+constexpr int kErrorDivision = 103;
+
 class NestingGuard {
  public:
   explicit NestingGuard(int& depth) : depth_(depth) {
@@ -41,6 +45,49 @@
   int balance = 0;
   for (auto c : text) balance += (c == '(') - (c == ')');
   return balance;
+}
+
+// Replaces the argument separators of a call with several arguments while it is evaluated. Preparation drops
+// every character up to 32, so formula text never holds this one; literals and constants may end at it.
+constexpr char32_t kArgSeparator = U'\x1F';
+
+// Where a sum or a relation may end, also when it is one of several arguments.
+bool endsExpression(char32_t c) { return c == kArgSeparator || isClosing(c); }
+
+// One argument in the prepared text; `end` is the position of the separator or the ")" after it.
+struct ArgumentSpan {
+  size_t start;
+  size_t end;
+};
+
+// Finds the arguments of the call whose first argument starts at `pos` and marks the separators between them
+// with kArgSeparator. ";" always separates, "," only when `commaSeparates`. What stands in nested parentheses
+// is left alone: a nested call is split when it is evaluated itself. The text may be read a second time after
+// a failed comparison, so marks set earlier count as separators too. False when the closing ")" is missing.
+bool splitArguments(std::u32string& text, size_t pos, bool commaSeparates, std::vector<ArgumentSpan>& spans) {
+  int nested = 0;
+  size_t start = pos;
+  for (; text[pos] != 0; ++pos) {
+    const char32_t c = text[pos];
+    if (c == U'(') {
+      ++nested;
+      continue;
+    }
+    if (nested > 0) {
+      if (c == U')') --nested;
+      continue;
+    }
+    if (c == U')') {
+      spans.push_back({start, pos});
+      return true;
+    }
+    if (c == kArgSeparator || c == U';' || (c == U',' && commaSeparates)) {
+      text[pos] = kArgSeparator;
+      spans.push_back({start, pos});
+      start = pos + 1;
+    }
+  }
+  return false;
 }
 
 // The common short literal without exponent, exactly: at most 19 digits make an integer that the 64-bit
@@ -117,6 +164,84 @@
   return true;
 }
 
+// The functions of several arguments. Like computeBuiltin, each returns 0 on success; otherwise an error code,
+// in which case `result` is the first argument.
+using Arguments = std::vector<Extended>;
+
+int computeMin(const Arguments& args, Extended& result) {
+  result = *std::min_element(args.begin(), args.end());
+  return 0;
+}
+
+int computeMax(const Arguments& args, Extended& result) {
+  result = *std::max_element(args.begin(), args.end());
+  return 0;
+}
+
+int computeAvg(const Arguments& args, Extended& result) {
+  Extended sum = 0;
+  for (const Extended arg : args) sum = checkedAdd(sum, arg);
+  result = checkedDiv(sum, static_cast<Extended>(args.size()));
+  return 0;
+}
+
+// The remainder has the sign of the dividend.
+int computeMod(const Arguments& args, Extended& result) {
+  const Extended a = args[0];
+  const Extended b = args[1];
+  result = a;
+  if (b == 0) return kErrorDivision;
+  result = checkResult(std::fmod(a, b), a, b);
+  return 0;
+}
+
+// The quotient without its fraction. The remainder is taken off before dividing: a / b just below a whole
+// number could round up to it and then disagree with MOD.
+int computeDiv(const Arguments& args, Extended& result) {
+  const Extended a = args[0];
+  const Extended b = args[1];
+  result = a;
+  if (b == 0) return kErrorDivision;
+  try {
+    result = std::round(checkedDiv(checkedSub(a, std::fmod(a, b)), b));
+  } catch (const EMathError&) {
+    return kErrorDivision;
+  }
+  return 0;
+}
+
+int computeHypot(const Arguments& args, Extended& result) {
+  result = checkResult(std::hypot(args[0], args[1]), args[0], args[1]);
+  return 0;
+}
+
+// ARCTAN2(y, x): the angle of the point (x, y), in radians.
+int computeArctan2(const Arguments& args, Extended& result) {
+  result = checkResult(std::atan2(args[0], args[1]), args[0], args[1]);
+  return 0;
+}
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+struct ListFunction {
+  std::u32string_view upperName;
+  size_t minCount;
+  size_t maxCount;
+  // Null for IF, which must not evaluate all of its arguments.
+  int (*compute)(const Arguments& args, Extended& result);
+};
+
+constexpr ListFunction kListFunctions[] = {
+    {U"IF", 3, 3, nullptr},
+    {U"MIN", 2, kAnyCount, computeMin},
+    {U"MAX", 2, kAnyCount, computeMax},
+    {U"AVG", 2, kAnyCount, computeAvg},
+    {U"MOD", 2, 2, computeMod},
+    {U"DIV", 2, 2, computeDiv},
+    {U"HYPOT", 2, 2, computeHypot},
+    {U"ARCTAN2", 2, 2, computeArctan2},
+};
+
 }  // namespace
 
 Extended TMathParser::CalcFormula(const std::string& AFormula) {
@@ -143,6 +268,7 @@
   parseText_.assign(1, U'0');
   for (auto ch : text) {
     const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<decltype(ch)>>(ch));
+    // Besides blanks this keeps kArgSeparator out of the text.
     if (c > 32) parseText_.push_back(asciiUpper(c));
   }
   const bool leadingSign = parseText_.size() > 1 && (parseText_[1] == U'+' || parseText_[1] == U'-');
@@ -190,7 +316,7 @@
       return 0;
     }
   }
-  if (!isClosing(cur())) setSoftError(101);
+  if (!endsExpression(cur())) setSoftError(101);
   return left;
 }
 
@@ -201,7 +327,7 @@
     const Extended right = parseTerm();
     value = op == U'+' ? checkedAdd(value, right) : checkedSub(value, right);
   }
-  if (!isClosing(cur())) setSoftError(101);
+  if (!endsExpression(cur())) setSoftError(101);
   return value;
 }
 
@@ -219,7 +345,7 @@
       } catch (const EParserError&) {
         throw;
       } catch (const std::exception&) {
-        prgError_ = 103;
+        prgError_ = kErrorDivision;
       }
       continue;
     }
@@ -388,6 +514,41 @@
     closeCall();
     return true;
   }
+  for (const ListFunction& fn : kListFunctions) {
+    if (!nameFollowedByParen(fn.upperName)) continue;
+    std::vector<ArgumentSpan> spans;
+    const size_t firstStart = curPos_ + fn.upperName.size() + 1;
+    if (!splitArguments(parseText_, firstStart, decimalSeparator_ != U',', spans)) {
+      // The parentheses balance in number but not in order; nothing after the name can be trusted.
+      setSoftError(102);
+      curPos_ = parseText_.size() - 1;
+      value = 0;
+      return true;
+    }
+    const auto evaluate = [this](const ArgumentSpan& span) {
+      curPos_ = span.start;
+      const Extended arg = parseRelation();
+      // A relation also ends at a "," that does not separate arguments here.
+      if (curPos_ != span.end) setSoftError(101);
+      return arg;
+    };
+    if (spans.size() < fn.minCount || spans.size() > fn.maxCount) {
+      setSoftError(101);
+      value = 0;
+    } else if (!fn.compute) {
+      // IF: the argument that is not chosen stays unread, so a fault in it does no harm.
+      const bool holds = evaluate(spans[0]) != 0;
+      value = evaluate(spans[holds ? 1 : 2]);
+    } else {
+      Arguments args;
+      args.reserve(spans.size());
+      for (const ArgumentSpan& span : spans) args.push_back(evaluate(span));
+      if (const int error = fn.compute(args, value)) prgError_ = error;
+    }
+    // Go on after the ")", wherever the evaluation of an argument stopped.
+    curPos_ = spans.back().end + 1;
+    return true;
+  }
   return false;
 }
 
